When the seed generator cannot create a target directory, or building a target's seeds throws, it dies from an uncaught exception instead of giving its usual error and status 1. A disk that fills up while a small seed is written can even go unnoticed, leaving a broken file behind an apparent success. These failures should end the run cleanly and say what failed, with opening and writing reported separately.

There are two weak spots, and they share one purpose: a failed run must look failed and say why. In `main`, `fs::create_directories` is the throwing overload and nothing around the loop body catches. A `filesystem_error` therefore leaves `main` and ends in `std::terminate`, not in `die`. The same holds for anything a writer throws. `write_form_stream` raises `Exception` for a tree the format cannot hold, and that type derives from `std::exception`, so a mistake in a form seed takes this route too.

The second spot is `write_file`. It checks the stream right after `out.write`, but a small seed probably still sits in the stream's buffer at that moment. The real write then happens when the destructor closes the file, and an error there has nobody to report it to. The single check also gives "cannot write" both for a path that cannot be opened and for a write that fails, although the two call for different remedies.

For `write_file` I check once after opening and once after an explicit `out.close()`. Closing sets the fail state if the last flush fails, and it does not clear a failure left by `write`, so the second check covers both. A plain `flush` would catch most of this, but `close` also covers an error reported on closing. In `main` I use the `std::error_code` overload for the directory, because I can then name the path and the system's reason myself instead of relying on the library's `what()` wording. A `catch` for `std::exception` around both calls handles the rest and names the target. Putting a handler in each writer would only repeat the same code. The two standard headers for these types become direct includes.

Suppose the argument is `out`, and `out` is a regular file. Today, creating `out/picture` throws and the program terminates. With the new lines, `die` receives "cannot create out/picture: " followed by the system's text, typically "Not a directory". Now suppose a seed of a few dozen bytes goes to a full disk. Today `out` is probably still good at the check, so `write_file` returns normally. With the new lines `close` fails and `die` receives "cannot write" and the path.

Existing directories still count as success, since `create_directories` sets no error for them. Calling `die` inside the `try` block is safe as long as it exits rather than throws, which its use as a final step here implies. A test should pass a regular file as the directory and expect status 1 with the path in the message. On Linux, a second one can link a seed's name to `/dev/full` beforehand and expect the "cannot write" message, which pins down the check after closing.

@@ -7,11 +7,13 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 // Before jpeglib.h: its global `boolean` would otherwise be shadowed by the
@@ -33,10 +35,14 @@
 
 void write_file(const fs::path& path, std::string_view bytes)
 {
-    // A path that cannot be opened leaves the stream failed, so the single check after write
-    // covers both opening and writing.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        die("cannot open " + path.string() + " for writing");
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A small seed can stay in the stream's buffer until the file is closed, and the destructor
+    // would drop an error from that last flush. Closing here lets the check see it; a failure of
+    // the write itself stays set.
+    out.close();
     if (!out)
         die("cannot write " + path.string());
 }
@@ -567,10 +573,21 @@
         { "resource_list", write_scripts },
     } };
     for (const auto& [target, write] : writers) {
-        // Existing directories are kept, and the throwing overload stops the run if one cannot be
-        // made. Earlier seeds with the same names are overwritten.
-        fs::create_directories(root / target);
-        write(root / target);
+        const fs::path dir = root / target;
+        // An exception that left main would end in std::terminate, without the message and the
+        // status 1 that die gives.
+        try {
+            // Existing directories are kept, and earlier seeds with the same names are
+            // overwritten.
+            std::error_code failure;
+            fs::create_directories(dir, failure);
+            if (failure)
+                die("cannot create " + dir.string() + ": " + failure.message());
+            write(dir);
+        } catch (const std::exception& error) {
+            // For example a form tree that write_form_stream refuses.
+            die("cannot make the " + std::string(target) + " seeds: " + error.what());
+        }
     }
     return 0;
 }
